Both strip tests repeat the same preparation: connect the head, start the paced camera, wait for the first frames and set the strip's bounds. The save-failure test also writes the strip's span as a separate 8 that has to match those bounds. State the preparation and the bounds once, and derive the head's move time from them. The tests should still check what they check today, and a failed preparation must still stop the test.

Both tests open the window and then go through the same steps. They call ScanforPanHead1Click, assert ScanRequests.HeadConnected, call Start({}) and PaceCamera(200), wait for 3 shown frames, and set Geometry.StripUp to 4 and Geometry.StripDown to -4. None of that is what either test is about. Because it is copied, a change to the pacing or the bounds has to be made twice, and what distinguishes the two tests is harder to see. The save-failure test has a further link that nothing states: SetMoveMs gets 8 * 256 / StripCounterRate, where 8 is the distance from 4 down to -4.

StripWaits is an empty fixture, so it is the natural home for the shared steps. I put them into a member function, ScanWithTheHead, which takes the window. Open stays in the tests, because the save-failure test has to install its FakeSoundDevice between opening the window and connecting the head. Moving everything into SetUp would take away that point in the sequence. The bounds become two constants of the fixture, since the move time still has to be computed in the one test that sets it. I leave SetMoveMs out of the shared function: the joystick test does not set a move time today, and it expects no strip to run, so it has no use for one.

The main trap is how fatal assertions behave in a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test body carry on without a head or without frames. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The visible difference is in the output of a failed preparation: GoogleTest reports the assertion inside the helper and then also the calling line, which tells the reader which test was being prepared.

The order of steps changes in one place. In the save-failure test the bounds are now set before drive C is redirected under the plain file, instead of after it. The statements in between only write that file and replace the ScopedEnv, so they do not touch the geometry, and Strip1Click still runs after both. In the joystick test the bounds are still set just before ClearCommands, so the command list is still emptied after the head has been connected.

With the present bounds the move time does not change: 4 - (-4) is 8, so the expression is still 8 * 256, or 2048, divided by StripCounterRate. If someone lowers the bottom bound to -6, the present line keeps using 8 for a strip that spans 10, while the new expression gives 10 * 256, or 2560, over the same rate. No new case is needed, because the existing expectations on the error text, the saved files, the two playbacks and the refusal notice already pin down the behaviour, and they stay as they are.

@@ -20,24 +20,35 @@
 namespace calidarix {
 namespace {
 
-class StripWaits : public test::LiveHeadWindow {};
+class StripWaits : public test::LiveHeadWindow {
+protected:
+  // The bounds of the strip the tests ask for.
+  static constexpr int kStripUp = 4;
+  static constexpr int kStripDown = -4;
+
+  // Connects the head, starts the paced camera, waits for its first frames and sets the strip's bounds.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void ScanWithTheHead(TCalidarix &w) {
+    w.ScanforPanHead1Click();
+    ASSERT_TRUE(ScanRequests.HeadConnected.Get());
+    Start({});
+    PaceCamera(200);
+    ASSERT_TRUE(WaitForShownFrames(3));
+    w.FHeadState.Geometry.StripUp = kStripUp;
+    w.FHeadState.Geometry.StripDown = kStripDown;
+  }
+};
 
 TEST_F(StripWaits, AStripThatCannotBeSavedSaysWhyAndSoundsNoSavedTone) {
   TCalidarix &w = Open();
   FakeSoundDevice sound;
   w.FPanels.Sound = &sound;
-  w.ScanforPanHead1Click();
-  ASSERT_TRUE(ScanRequests.HeadConnected.Get());
-  Start({});
-  PaceCamera(200);
-  ASSERT_TRUE(WaitForShownFrames(3));
+  ASSERT_NO_FATAL_FAILURE(ScanWithTheHead(w));
   // Drive C lies under a plain file: nothing can be written there, whoever runs the test.
   std::ofstream(driveDir.path() / "stick") << "not a folder";
   drive.reset();
   drive = std::make_unique<test::ScopedEnv>("CALIDARIX_DRIVE_C", (driveDir.path() / "stick" / "C").string());
-  w.FHeadState.Geometry.StripUp = 4;
-  w.FHeadState.Geometry.StripDown = -4;
-  head->SetMoveMs(static_cast<int>(8 * 256 / StripCounterRate));
+  head->SetMoveMs(static_cast<int>((kStripUp - kStripDown) * 256 / StripCounterRate));
 
   w.Strip1Click();
 
@@ -57,13 +68,7 @@
 // holds and with frames that wait for the save.
 TEST_F(StripWaits, TheJoysticksStripButtonDuringACommandsDialogIsRefused) {
   TCalidarix &w = Open();
-  w.ScanforPanHead1Click();
-  ASSERT_TRUE(ScanRequests.HeadConnected.Get());
-  Start({});
-  PaceCamera(200);
-  ASSERT_TRUE(WaitForShownFrames(3));
-  w.FHeadState.Geometry.StripUp = 4;
-  w.FHeadState.Geometry.StripDown = -4;
+  ASSERT_NO_FATAL_FAILURE(ScanWithTheHead(w));
   head->ClearCommands();
   QString notice;
   dialogs->WhileOpen = [&] {
